textPath can only produce a single line of lettering. If the text contains a newline, everything still lands on one baseline, so a stacked title such as "GAME" over "OVER" cannot be made with one call.

A newline, in either the Unix or the Windows form, should start a new line. Each line should have the requested cap height and be centred on the widest one. Line spacing should suit large capitals, but open up where descenders would otherwise crowd the line below. Blank lines should keep their space. Text without a newline must give the same outline as today, because existing pictures depend on it.

textPath passes its whole text argument to a single path.addText call at position (0, 0). QPainterPath::addText places a string along one baseline and does no paragraph layout, so a newline inside the text does not move anything down. The function then divides the requested capHeight by the font's own cap height and scales the result. Nothing between the argument and the outline knows about lines.

For a single word this is fine, and I know the scene pictures ask for "PAUSE" and "GAME OVER" this way and then fit the result to a width. The limit appears when a title should be stacked. A caller would have to request a path per line, work out the offsets and merge the outlines, and fitting each piece to a width separately could give the lines different letter sizes. The line layout belongs in textPath, where the font and its cap height are already at hand.

The firm constraint is that text without a newline keeps its outline. The pictures are meant to be reproducible, so I do not want even a small shift. That shapes the horizontal rule: the widest line stays where it would be if drawn alone, starting from x = 0, and the other lines are moved so that their middles match its middle. With one line, that line is the widest, its offset is its centre minus itself, which is exactly zero, and its baseline is y = 0. The final addText call therefore gets the same position, font and string as now.

I centre by the ink box, meaning the bounding rectangle of the line's outline, and not by the advance width from QFontMetricsF. The font can carry percentage letter spacing, and that spacing also follows the last letter of a line. Centring by advance would count this invisible tail and push lines slightly to the left, by an amount that depends on each line's last letter. centredOn already works from boundingRect, so using ink here keeps the two functions consistent.

To get the ink boxes, each line is laid out once from the origin and its bounding rectangle is kept next to its string. The lines are then added to the final path at their real positions. This lays every line out twice, but the text is a few words in a picture tool, so the cost does not matter. I prefer it to translating and merging the measured paths, because the single-line case then still goes through the same kind of addText call into a fresh path as it does today.

For vertical spacing the obvious candidate is QFontMetricsF::lineSpacing, since a metrics object already exists. I decide against it because it reserves room for accents and descenders whether or not the text has any, and display lettering in capitals would probably look too loose. Since the caller sizes the text by cap height, I express the spacing in cap heights as well: the normal distance between baselines is 1.4 of them.

A fixed 1.4 alone would be too tight for some mixed-case text, where a "y" on one line reaches towards a "b" on the next. So I also compare each pair of neighbouring lines. The lower edge of the upper line's ink, minus the upper edge of the lower line's ink, is the distance at which they would just touch, and I require a quarter of a cap height beyond that. The largest requirement wins and applies to the whole block, so baselines stay evenly spaced.

Take "GAME\nOVER" with capHeight 430, and suppose the font reports a cap height of 146 at the layout size of 200 pixels. Today both words come out on one baseline, with OVER to the right of GAME. With the new layout, touching distance is about 146 and the clearance adds 36.5, which gives 182.5. That is less than 1.4 times 146, or 204.4, so 204.4 is used. After scaling by 430 / 146, the second baseline sits 602 pixels below the first.

Horizontally, suppose the ink of GAME runs from 10 to 610 and the ink of OVER from 12 to 572 when each starts at zero. GAME is wider and its middle is 310, while the middle of OVER is 292. OVER is therefore drawn from x = 18, its ink runs from 30 to 590, and both words share the middle 310. GAME itself does not move.

For a mixed-case pair, suppose the upper line's descender reaches 42 below its baseline and the lower line's tallest letter reaches 152 above its own. Touching distance is 194, and with the 36.5 clearance the requirement is 230.5. This exceeds 204.4, so the step becomes 230.5. For "PAUSE" there are no neighbouring lines to compare, the computed step is never applied to a drawn line, and the outline comes out as it does now.

Blank lines need a little care. An empty or whitespace-only line has an empty ink box, which has no meaningful top or bottom, so the clearance check skips any pair that includes one. The line still takes its turn in the baseline count, so "A\n\nB" puts B two steps below A. A trailing newline adds an empty line with no outline and changes nothing visible, while a leading one moves the visible text down by one step. An empty string still yields one empty line, so looking up the widest line is always safe.

Windows line ends are turned into plain newlines before the split, otherwise a stray carriage return would stay at the end of a line and take part in its layout. A lone carriage return is not treated as a line break. That form is rare, and the behaviour is easier to state if only "\n" and "\r\n" count.

The scaling step needs no change in its arithmetic. It is uniform and applies to the finished block, so every line gets the same cap height and the spacing grows with the letters; only its comment should now speak of each line. centredOn also works unchanged, because it takes the bounding box of the whole path and moves everything together, so a stacked title stays intact. I say so in a short comment there, since a reader might otherwise expect it to realign the lines.

A test should first pin the compatible case: the path for "PAUSE" must equal, element by element, one built by the present steps, with and without letter spacing. For "GAME\nOVER" it should check that the block is taller than GAME alone and that the horizontal middles of the two lines agree within a small tolerance. Further useful cases are that "\r\n" gives the same path as "\n", that a trailing newline leaves the path unchanged, and that a blank middle line doubles the distance between two capital lines. These should compare positions relative to one another and not as fixed numbers, since the glyph shapes depend on the installed font.

@@ -3,15 +3,20 @@
  * generator, and canvas and painter setup for the picture drawers. Noise hashes each integer
  * lattice point together with the seed and blends the four surrounding corners along a smoothstep
  * curve. fractal sums octaves at doubling frequency and halving weight. Rng advances its state on
- * each call, so one seed always replays the same sequence.
+ * each call, so one seed always replays the same sequence. Text may have several lines: they are
+ * stacked downwards from the first baseline, centred on the widest line, and spaced in proportion
+ * to the cap height.
  */
 #include "tools/genpics/Paint.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace genpics {
 
@@ -29,6 +34,60 @@
   return c;
 }
 
+namespace {
+// Spacing of stacked lines, in cap heights: the usual distance between two baselines, and the
+// least clearance kept between the ink of one line and the ink of the next.
+constexpr double lineStep = 1.4;
+constexpr double minLineGap = 0.25;
+
+// One line of text with the box its outline fills when it starts at x = 0 on a baseline at y = 0.
+// The box is empty for a line without ink, such as a blank one.
+struct TextLine {
+  QString text;
+  QRectF ink;
+};
+
+// Splits the text at "\n" or "\r\n" and measures each line. The result has at least one line, even
+// for an empty text.
+std::vector<TextLine> measureLines(const QString& text, const QFont& font) {
+  QString unified = text;
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList parts = unified.split(QLatin1Char('\n'));
+  std::vector<TextLine> lines;
+  lines.reserve(static_cast<std::size_t>(parts.size()));
+  for (const QString& part : parts) {
+    QPainterPath outline;
+    outline.addText(0, 0, font, part);
+    lines.push_back({part, outline.boundingRect()});
+  }
+  return lines;
+}
+
+// The x that all lines are centred on: the middle of the widest one, which therefore stays put.
+// Ink is compared, not advance, because letter spacing also follows the last letter of a line.
+double widestCentre(const std::vector<TextLine>& lines) {
+  const auto widest = std::max_element(
+      lines.begin(), lines.end(),
+      [](const TextLine& a, const TextLine& b) { return a.ink.width() < b.ink.width(); });
+  return widest->ink.center().x();
+}
+
+// Distance between neighbouring baselines, the same for the whole block. It grows beyond lineStep
+// when a descender would come too close to the letters below it.
+double baselineStep(const std::vector<TextLine>& lines, double cap) {
+  double step = cap * lineStep;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const QRectF& above = lines[i - 1].ink;
+    const QRectF& below = lines[i].ink;
+    if (above.isEmpty() || below.isEmpty()) continue;
+    step = std::max(step, above.bottom() - below.top() + cap * minLineGap);
+  }
+  return step;
+}
+}  // namespace
+
+// A newline in the text starts a new line. The widest line starts at x = 0 and the others are
+// centred on it; the first baseline is at y = 0.
 QPainterPath textPath(const QString& text, double capHeight, bool bold, bool serif,
                       double letterSpacing) {
   // Lay the text out large, then scale: QFont sizes are whole pixels only.
@@ -41,19 +100,28 @@
   if (letterSpacing != 0.0) {
     font.setLetterSpacing(QFont::PercentageSpacing, 100.0 + letterSpacing);
   }
-  QPainterPath path;
-  path.addText(0, 0, font, text);
+  const std::vector<TextLine> lines = measureLines(text, font);
   const QFontMetricsF metrics(font);
   // Falls back to 0.72 of the ascent when the font reports no cap height, so the divisor below is
   // never zero.
   const double cap = metrics.capHeight() > 0 ? metrics.capHeight() : metrics.ascent() * 0.72;
+  const double centre = widestCentre(lines);
+  const double step = baselineStep(lines, cap);
+  QPainterPath path;
+  double baseline = 0.0;
+  for (const TextLine& line : lines) {
+    // A single line is its own widest line, so it is drawn at exactly (0, 0).
+    path.addText(centre - line.ink.center().x(), baseline, font, line.text);
+    baseline += step;
+  }
   QTransform scale;
-  // Uniform scale by capHeight / cap, so the laid-out cap height becomes exactly capHeight and the
-  // proportions are kept.
+  // Uniform scale by capHeight / cap, so the laid-out cap height of each line becomes exactly
+  // capHeight and the proportions, line spacing included, are kept.
   scale.scale(capHeight / cap, capHeight / cap);
   return scale.map(path);
 }
 
+// The box covers the whole path, so text of several lines moves as one block.
 QPainterPath centredOn(const QPainterPath& path, QPointF centre) {
   const QRectF box = path.boundingRect();
   return path.translated(centre - box.center());
